In battle, the floating decorations react only to impacts. A launched ship can sail right past the duck or the buoy without moving it, so the water looks dead during the very moment the player is watching. A launched ship should leave a wake that gently pushes decorations close to its path, more strongly for a more powerful launch and about equally at different frame rates. The wake should wake resting ambience, as impacts do, and end once the ship is dead or another ship is launched. The pushes from impacts must stay as they are.

The battle's decorations move for one reason today besides their own idle drift. `ImpactNudges` is described as listening to the battle and pushing the decorations around every impact, and its `Impact` function does the work: it returns for a strength of zero or less, calls `AmbienceRest::Stir()`, reads the ship's position and calls `NudgeDecorationsAround` with `kNudgeRadius`. Nothing in that path concerns a ship that is merely sailing, so a hull can glide past a floating thing without disturbing it. The launch is what the player watches most closely, which makes this the most noticeable gap.

The information I need is already announced. `BattleEvents::OnLaunch` carries a `LaunchRecord` with the ship and its `power`, a value from 0 to 1 relative to the largest launch. The simplest use would be a single push around the ship when the event arrives. I reject that because it only reaches decorations beside the starting point, while the complaint is about those the ship passes later. The wake has to follow the ship, so something must look at its position from frame to frame.

I put this in a component of its own, `LaunchWake`, rather than in `ImpactNudges`. The impact component only reacts to events and has no state about a particular ship, whereas the wake needs the ship, a strength and the last place where it pushed. Both need the same pair of actions, waking the ambience and nudging, so I move that pair into a free function, `Shove`, which takes a position, a strength and a radius. `Impact` then calls `Shove` with `kNudgeRadius`. The check on strength, the `Stir` call and the nudge keep their order, so an impact has the same effect as before. The only difference is that the position is read before the strength is tested, and reading it changes nothing.

The wake should depend on the distance sailed and not on the number of frames. A push in every frame would make the wake twice as strong at twice the frame rate. So `Update` compares the ship's position with `mark_` and does nothing until the distance reaches `kWakeStep`, which is 0.5 world units. It then moves the mark to the present position and pushes there. A ship that lies still therefore makes no pushes and does not keep the ambience awake, which matters because resting ambience is what lets the window sleep.

Frames do not land exactly on the step, so the push is scaled by the distance really covered. Take a full-power launch, where `strength_` is 0.25 per unit. A ship that covers 0.2 units per frame reaches 0.6 on the third frame and pushes with a strength of 0.15. At a third of the frame rate it covers 0.6 units in one frame and also pushes with 0.15. The spacing of the pushes varies a little with the frame rate, but the strength per unit sailed stays the same up to a step of one unit.

That limit is `kWakeLongestStep`, and it exists for positions that change without any sailing. If a ship is put somewhere else in a single frame, for example for a new round, the distance could be several units. With a jump of 5 units the unbounded product would be 1.25, which is a violent shove for a ship that just appeared. With the limit it is 0.25, given once at the new place. I prefer this to tying the wake to the round events, because I would have to check exactly when ships are placed relative to those events.

The radius is 1.6 units, against 3 for an impact, because a wake should touch only what the ship passes closely. `NudgeDecorationsAround` is declared to fall off linearly to nothing at the radius. A decoration 1 unit to the side of the ship at the moment of a 0.125 push therefore gets about 0.047 from it. Under the present lines it gets nothing from the same passage. Several such pushes add up while the ship goes by, and their components along a straight path largely cancel, so the decoration mostly slides sideways out of the way.

The end of the wake needs care. `ship_` is an `eng::Ref`, so a destroyed ship reads as empty, and `Alive()` also excludes one waiting for destruction at the end of the frame. A ship can also be dead while its object still exists, either sinking or being carried over a cliff, where the cliff plays the fall by itself. That movement is not sailing, so `Update` also asks the ship's own `IsAlive()`. A new launch simply replaces the ship, the strength and the mark.

This means the watch continues after the launched ship has stopped. If something pushes that same ship before the next launch, its movement leaves a wake too, which seems right for a hull moving through water. I considered ending the watch once the body's speed gets low, but the launch event may come before the body has any speed, and then the wake would end before it starts. Keeping the watch costs one distance comparison per frame.

A launch record may carry no ship, so the position is read only when there is one. With a `power` of 0 the strength is 0, and `Shove` returns before it wakes anything. `LaunchWake::OnDestroy` releases its subscription, because the event is static and outlives the scene. `Update` must not call the base version, since that tells the world to stop visiting the component.

A test with drawing enabled should place a decoration within 1.6 units of a ship, raise `OnLaunch` with full power and move the ship past it, then check that the decoration's nudge velocity points away from the path. Moving the ship by less than 0.5 units should give no push, and neither should moving it after its death. A resting ambience should wake at the first full step. Two runs with frame distances of 0.2 and 0.6 should give the same push at the same places, within rounding. Existing checks of impact pushes should hold without change.

@@ -1,6 +1,9 @@
 #include "game/scenes/BattleAmbience.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "game/battle/BattleFieldLayout.h"
 #include "game/effects/AmbienceRest.h"
@@ -21,6 +24,13 @@
 constexpr int kDecorOrder = 2;
 // How far an impact's push reaches, in world units.
 constexpr float kNudgeRadius = 3.0f;
+// A launched ship's wake: a push each time it has sailed another step, reaching only what it
+// passes closely. The strength is per world unit sailed, at full launch power.
+constexpr float kWakeStep = 0.5f;
+constexpr float kWakeRadius = 1.6f;
+constexpr float kWakeStrength = 0.25f;
+// The most one push counts as sailed: a ship put elsewhere in one frame makes no great wave.
+constexpr float kWakeLongestStep = 1.0f;
 
 // How hard each kind of hit shoves the water about.
 float ImpactStrength(DamageKind kind) {
@@ -44,6 +54,14 @@
     return 0;
 }
 
+// Pushes the decorations within `radius` of `at` and wakes resting ambience, so that the push is
+// seen at once. Does nothing without strength.
+void Shove(eng::Vec3 at, float strength, float radius) {
+    if (strength <= 0) return;
+    AmbienceRest::Stir();
+    NudgeDecorationsAround({at.x, at.y}, strength, radius);
+}
+
 // Listens to the battle and pushes the decorations around every impact; an impact also wakes
 // resting ambience.
 class ImpactNudges : public eng::Component {
@@ -64,13 +82,40 @@
 
   private:
     static void Impact(ShipAI& ship, float strength) {
-        if (strength <= 0) return;
-        AmbienceRest::Stir();
-        const eng::Vec3 at = ship.transform().position();
-        NudgeDecorationsAround({at.x, at.y}, strength, kNudgeRadius);
+        Shove(ship.transform().position(), strength, kNudgeRadius);
     }
 
     eng::Subscription damage_, sunk_;
+};
+
+// The wake of the ship launched last: pushes the decorations it sails past, until it dies or
+// another ship is launched.
+class LaunchWake : public eng::Component {
+  protected:
+    void Awake() override {
+        launch_ = eng::Subscription(BattleEvents::OnLaunch, [this](const LaunchRecord& launch) {
+            ship_ = launch.ship;
+            strength_ = kWakeStrength * launch.power;
+            if (launch.ship) mark_ = launch.ship->transform().position();
+        });
+    }
+    void Update() override {
+        // A dead ship may still move (sinking, falling off a cliff), but it sails no more.
+        if (!ship_.Alive() || !ship_->IsAlive()) return;
+        const eng::Vec2 at = ship_->transform().position();
+        const float sailed = eng::Vec2::Distance(at, mark_);
+        if (sailed < kWakeStep) return;
+        mark_ = at;
+        // By the distance, so fewer and longer steps at a low frame rate push as much in all.
+        Shove(at, strength_ * std::min(sailed, kWakeLongestStep), kWakeRadius);
+    }
+    void OnDestroy() override { launch_.Reset(); }
+
+  private:
+    eng::Ref<ShipAI> ship_;
+    eng::Vec2 mark_{};    // where it last pushed, at first where it was launched
+    float strength_ = 0;  // per world unit sailed
+    eng::Subscription launch_;
 };
 
 RubberDuckIdle* Decoration(eng::Transform& parent, const char* name, const char* picture,
@@ -88,6 +133,7 @@
     eng::GameObject* root = eng::GameObject::Create("SeaAmbience", &field);
     eng::Transform& t = root->transform();
     root->AddComponent<ImpactNudges>();
+    root->AddComponent<LaunchWake>();
 
     // Wider than the view (two segments of one width each cover it at every offset).
     const float width = 12.0f;
